The tests for the zero-border normal map style leave two gaps. They do not check the 8-bit picture made with that style, and they do not check the style with one triangle per pixel. Cover both. Switching off the copied border should change only the border pixels of the map and the picture, and the picture should accept and refuse the same small maps.

The check that ends just above `FastLengthsAgreeWithTheQuotients` shows that `detail::normal_map` refuses a one-row map when the border is left at zero. `detail::normal_picture` takes the same `NormalMapStyle`, and its header promises truncate(|255 * n|) of the same map, but those lines say nothing about it. The style also has `eight_triangles`, which defaults to false, so one triangle with a zero border is a valid combination that deserves its own check. A border mistake in either case, such as copying normals into it or leaving it uninitialised, could probably go unnoticed.

The most useful property is that `copy_border` decides the border and nothing else. I therefore compare each result with what `Mavren` returns for the same depth map, after setting the outermost rows and columns of that result to zero. `Mavren` copies the border and uses the default guard of 1e-5, so the test style sets only `eight_triangles` and `copy_border` and keeps the default guard. With a guard of 0 the triangle lengths would lack the added 1e-5, so the interiors could differ by well more than their last bits, and the comparison would need a tolerance.

The expected arrays come from a small helper, `with_zero_border`, which works for any element type and so serves both the CV_64FC3 map and the CV_8UC3 picture. I considered a per-pixel loop with a border condition, but it would have to be written twice, once for each pixel type. For the maps I keep `expect_same_values`, because it reports the position of the first difference. It reads `cv::Vec3d`, so it cannot take pictures, and for those I use `same_pixels` from the test utilities, which checks type, size and values.

Comparing two library results would miss a fault they share, so I also want one picture traced by hand. Take a 3 x 3 map that is zero except for a 4 to the right of the centre. With one triangle the cross product is (8, 0, -4) and its length is sqrt(80), about 8.944. The centre pixel is then (228, 0, 114) after scaling by 255, taking absolute values and truncating. With the copied border all nine pixels hold that value, whereas with the zero border only the centre does and the other eight are (0, 0, 0). The present lines do not state this outcome for the picture, and the new test does.

The size limits are the remaining edge case. Without a copied border the least size is two rows and two columns, so a 2 x 5 map has no interior and its picture must be a 2 x 5 CV_8UC3 array of zeros. A 1 x 5 map must raise `ValueError`, as `normal_map` already does. The helper itself needs at least two rows and two columns, and both of its inputs here are larger. Only test code changes, so nothing else has to follow.

@@ -99,6 +99,15 @@
     for (int x = 0; x < a.cols; ++x)
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(a.at<cv::Vec3d>(y, x)[c], b.at<cv::Vec3d>(y, x)[c]) << y << "," << x << "," << c;
+}
+
+// A copy of a normal map or picture that keeps the interior and has zeros in the outermost rows and
+// columns.
+cv::Mat with_zero_border(const cv::Mat& m) {
+  cv::Mat out(m.size(), m.type(), cv::Scalar::all(0));
+  const cv::Rect inner(1, 1, m.cols - 2, m.rows - 2);
+  m(inner).copyTo(out(inner));
+  return out;
 }
 
 // ---- normal maps and pictures ------------------------------------------------
@@ -308,6 +317,28 @@
   EXPECT_THROW(detail::normal_map(cv::Mat(1, 5, CV_64F, cv::Scalar(3)), style), ValueError);
 }
 
+TEST(NormalMapStyle, ZeroBorderChangesOnlyTheBorder) {
+  // The guard stays at its default, the one Mavren uses, so the interiors must match exactly.
+  const cv::Mat depth = random_depth(7, 9, 17);
+  for (bool eight : {false, true}) {
+    SCOPED_TRACE(eight ? "eight triangles" : "one triangle");
+    const detail::NormalMapStyle style{.eight_triangles = eight, .copy_border = false};
+    expect_same_values(detail::normal_map(depth, style),
+                       with_zero_border(Mavren().get_mat_normal_map(depth, eight)));
+    EXPECT_TRUE(testing::same_pixels(detail::normal_picture(depth, style),
+                                     with_zero_border(Mavren().get_mat_normal_map_U8(depth, eight))));
+    // Two rows leave no interior, so the picture is all zero; one row is refused.
+    EXPECT_TRUE(testing::same_pixels(detail::normal_picture(cv::Mat(2, 5, CV_16U, cv::Scalar(3)), style),
+                                     cv::Mat(2, 5, CV_8UC3, cv::Scalar::all(0))));
+    EXPECT_THROW(detail::normal_picture(cv::Mat(1, 5, CV_16U, cv::Scalar(3)), style), ValueError);
+  }
+  // One triangle gives (8, 0, -4) / sqrt(80) at the centre, which is (228, 0, 114) in the picture.
+  const cv::Mat map = (cv::Mat_<double>(3, 3) << 0, 0, 0, 0, 0, 4, 0, 0, 0);
+  const detail::NormalMapStyle one{.eight_triangles = false, .copy_border = false};
+  EXPECT_TRUE(testing::same_pixels(detail::normal_picture(map, one),
+                                   with_zero_border(cv::Mat(3, 3, CV_8UC3, cv::Scalar(228, 0, 114)))));
+}
+
 TEST(NormalMapStyle, FastLengthsAgreeWithTheQuotients) {
   // fast_lengths takes effect only with eight triangles, a zero guard and a hardware fused
   // multiply-add; otherwise the exact quotients are used.
